The world map home tests handle a failed progress load poorly. If the expected log line never comes, the failed-load test returns early and its map outlives the local service it listens to, so a plain failure can become a crash. When the wait for a first load runs out, the output does not say whether the store could not be read, and the reload test does not say which coins were shown. It is also untested that the map recovers from a failed load once the application becomes active. Please make these failures safe and readable, and cover the recovery.

The failed-load test builds a local `GameProgressService` named `broken`, gives it to the map through `env.progress`, and then waits for the log line. That wait is an `ASSERT_TRUE`, which returns from the test body when it fails. The `shell.reset()` that closes the map stands at the very end, with a comment saying that the map goes before the service it listens to. On the failing path this line is never reached, so `broken` is destroyed first and the map is only destroyed later, together with the fixture's `shell`. The map's destructor then probably unsubscribes from a service that no longer exists.

The order has to hold on every way out of the test, so I tie it to scope with `qScopeGuard`. The guard is declared after `broken`, which means it runs before `broken` is destroyed, whether the test ends normally or at the assertion. Turning the assertion into an `EXPECT_TRUE` would also reach the final reset, but the test would then keep checking a state it never got to. A guard keeps the early return and needs only the Qt header `QScopeGuard`.

The second weakness is what a failed wait prints. `loaded` asserts that `waitUntil` answered true, so the report contains little more than the expression and the value false. The service already knows more: `lastLoadSucceeded()` is false when its last load could not read the store. I add that to the message together with the store's file path. The helper has to become a non-static member for this, because it reads the fixture's `progress` and `store`. Calls written as `loaded(map)` in a test body compile unchanged.

The wording of that message needs some care. `lastLoadSucceeded()` starts out true, so a true value does not prove that a load has finished. The message therefore says that no failed read is reported, rather than claiming that the load succeeded. In the false case it says that the store could not be read. The helper describes the fixture's own service, so a test that passes another service in its environment should wait with its own message, and the two failed-load tests do that.

The reload test has the same problem on a smaller scale. It waits for `coinsText()` to become "75", having seen "50" just before. If the reload never happens, the present output shows only that the wait was false. With the new message, the same failure ends with "the bar shows 50 coins", which points to a missing reload. If the bar showed "0" instead, the reader would look for a reset of the values. The condition and the expected value stay as they are.

The missing case is recovery. The home is documented to load again whenever the application becomes active, and the service asks its store source again after a failure to open it. The present failed-load test uses a source that always throws, so it can check the zeros and the log line but not what happens once the store opens. I add a test whose source throws `PreferencesError` while `storeOpens` is false and returns the fixture's store afterwards. It relies on no new hook in the service or the map.

For a concrete input, the new test stores 120 coins and a streak of 4 and marks the store as initialized. While the source throws, the map must log the failure, stay unloaded and show "0" coins. Then `storeOpens` becomes true and the map is told that the application is inactive and then active. After that it must report itself loaded, with "120" coins and a streak of "4". A map that gave up after its first failure would fail at the second wait, and the message there says that the load on becoming active did not finish.

Two details of the new test matter for its lifetime. The flag is declared before the service, because the source lambda holds a reference to it and the service must not outlive it. The same kind of guard closes the map before the local service goes, so both assertions in the test are safe to fail. I wait for the log line before switching the flag, since otherwise the first load might find the store open and the test would pass without any failure having happened.

@@ -20,6 +20,7 @@
 #include "tests/support/test_helpers.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,7 +68,14 @@
         }
         return map;
     }
-    static void loaded(WorldMapHome* map) { ASSERT_TRUE(test::waitUntil([map] { return map->isLoaded(); })); }
+    // Waits for the map's load from the fixture's service; a wait in vain says
+    // what the service knows of it.
+    void loaded(WorldMapHome* map) {
+        ASSERT_TRUE(test::waitUntil([map] { return map->isLoaded(); }))
+            << "the map has not loaded the progress: "
+            << (progress->lastLoadSucceeded() ? "no failed read is reported" : "the store could not be read") << ", "
+            << store->filePath().toStdString();
+    }
     static void click(QWidget* w, QPointF at) {
         QTest::mouseClick(w, Qt::LeftButton, {}, at.toPoint());
         QCoreApplication::processEvents();
@@ -114,14 +122,44 @@
     GameProgressService broken([]() -> std::shared_ptr<Preferences> { throw PreferencesError("no store"); }, clock);
     WorldMapEnvironment env;
     env.progress = &broken;
+    // The map goes before the service it listens to, also when a check ends the test early.
+    const auto closeMap = qScopeGuard([this] { shell.reset(); });
     quillon::test::LogCapture log;
     WorldMapHome* map = open({600, 900}, false, false, env);
-    ASSERT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("[WorldMapHome] Progress could not be loaded")); }));
+    ASSERT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("[WorldMapHome] Progress could not be loaded")); }))
+        << "no line about the failed load; isLoaded() is " << map->isLoaded();
     EXPECT_FALSE(map->isLoaded());
     EXPECT_EQ(map->topBar()->coinsText(), QStringLiteral("0"));
     EXPECT_EQ(map->values(), WorldMapValues{});
-    // The map goes before the service it listens to.
-    shell.reset();
+}
+
+TEST_F(WorldMapHomeTest, BecomingActiveAfterAFailedLoadShowsTheStoredProgress) {
+    store->setInt(QStringLiteral("gp_coins"), 120);
+    store->setInt(QStringLiteral("gp_streak"), 4);
+    store->setBool(QStringLiteral("gp_initialized"), true);
+    bool storeOpens = false;
+    GameProgressService late(
+        [this, &storeOpens]() -> std::shared_ptr<Preferences> {
+            if (!storeOpens) throw PreferencesError("no store");
+            return store;
+        },
+        clock);
+    WorldMapEnvironment env;
+    env.progress = &late;
+    const auto closeMap = qScopeGuard([this] { shell.reset(); });
+    quillon::test::LogCapture log;
+    WorldMapHome* map = open({600, 900}, false, false, env);
+    ASSERT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("[WorldMapHome] Progress could not be loaded")); }))
+        << "no line about the failed load; isLoaded() is " << map->isLoaded();
+    EXPECT_FALSE(map->isLoaded());
+    EXPECT_EQ(map->topBar()->coinsText(), QStringLiteral("0"));
+    // The store opens from now on; the next load finds it.
+    storeOpens = true;
+    map->didChangeAppLifecycleState(Qt::ApplicationInactive);
+    map->didChangeAppLifecycleState(Qt::ApplicationActive);
+    ASSERT_TRUE(test::waitUntil([map] { return map->isLoaded(); })) << "the load on becoming active did not finish";
+    EXPECT_EQ(map->topBar()->coinsText(), QStringLiteral("120"));
+    EXPECT_EQ(map->topBar()->streakText(), QStringLiteral("4"));
 }
 
 TEST_F(WorldMapHomeTest, TheDailyCardSaysTheDaysCountInBothLanguages) {
@@ -351,7 +389,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(map->topBar()->coinsText(), QStringLiteral("50"));
     map->didChangeAppLifecycleState(Qt::ApplicationActive);
-    ASSERT_TRUE(test::waitUntil([&] { return map->topBar()->coinsText() == QStringLiteral("75"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return map->topBar()->coinsText() == QStringLiteral("75"); }))
+        << "the bar shows " << map->topBar()->coinsText().toStdString() << " coins";
     EXPECT_TRUE(map->isLoaded());
 }
 
